When a browser has no entry in our short-name table, the text about browsers shows its raw desktop-entry id, such as "org.example.Browser". Users do not know their browser by that id, although the catalogue and the live access list both carry the application's own name. Please show that name in these cases, and fall back to the id when no name is given. Browsers that the table covers keep their short names. Since application names may start with a lowercase letter, the lists should also be ordered without regard to letter case, so that such names are not pushed to the end.

The display name of a browser comes from `nameOf`, which walks a table of id prefixes and returns the short name of the first prefix that matches. When nothing matches, it returns the id as it stands. The result goes straight into lists that become text for the user, so any browser that the table misses is presented as something like "org.example.Browser". That is an internal key, and a reader has no reason to recognise it.

The better name already exists at two of the three entry points. `BrowserAccess` has a `name` member beside `appId`, and `InstalledApp` has `name` beside `bundleID`. `answering` passes only `browser.appId` to `nameOf`, and the catalogue overload of `found` copies only `app.bundleID` into a vector of strings before it calls the id overload. In both places the name is dropped just before it is needed.

The obvious alternative is to add more prefixes to the table. That treats one browser at a time, and it relies on somebody remembering this table whenever the list of known browsers grows. A fallback to the application's own name turns a forgotten prefix into a cosmetic matter. I still have to check whether any id in `Browsers::known()` misses every prefix today. The fallback makes sense either way, because nothing in this code ties the two tables together.

The opposite alternative is to prefer the application's own name always. I reject it because the prefixes do something useful: they fold release channels and differently packaged builds into one short name. Own names would probably differ between channels, so one browser could appear twice in a sentence. The table therefore stays first, the own name comes second and the id last, and that order belongs inside `nameOf` so that each caller follows it. The function gets a second parameter, `ownName`, and its last line picks the id only when `ownName` is empty.

For `answering` the change is then small, since the loop already holds the whole `BrowserAccess`. Take an allowed entry with `appId` "org.example.Quill" and `name` "Quill", and assume that no prefix matches. The present line adds "org.example.Quill" to the list, while the new one adds "Quill". If `name` is empty, the result is still "org.example.Quill", so an access list without names loses nothing.

`found` needs more thought, because it has two public overloads and the grouping lives in the one that receives bare ids. That signature has to stay, as tests call it with a vector of strings and the views call the catalogue one. I could let the id overload do the grouping and patch the names afterwards, but by then the ids are gone and several of them may have merged into one name. So the grouping moves into an internal function, `grouped`, and both overloads prepare its input.

That input is a map from id to own name, called `InstalledNames`. The id overload fills it with empty names, which leads `nameOf` to the id exactly as before. The catalogue overload fills it with `app.name`. If `known()` held "org.example.Quill" and the catalogue listed it under the name "Quill", its group would contain "org.example.Quill" under the present lines and "Quill" under the new ones. The id overload would keep giving the id, because it has nothing better to offer.

The map also suits the lookup. At present `found` runs `std::find` over all installed ids for each known browser, and the catalogue overload first copies each id into a new string. With the map, the loop asks `installed.find(id)` and gets the name together with the answer. Matching stays on the whole id, so an unknown application whose id merely begins like a browser's is still left out. The speed is a side benefit, as these lists are probably short.

Both key and value of the map are `std::string_view`, so I have to be sure about lifetimes. The views point into the vector that the caller passes by const reference, and the map is a local of the overload that fills it. `nameOf` returns a `std::string`, so the `Found` that leaves the function owns its text and no view escapes. Should an id be listed twice, `emplace` keeps the first entry, which is a reasonable and predictable choice.

Using own names makes a second weakness matter more. The lists are sorted with plain `std::sort`, which compares bytes, so each uppercase letter comes before each lowercase one. With the allowed browsers "Quill" and "aurora", both outside the table, byte order would give "Quill", "aurora", although a reader expects "aurora" first. Application names are free text and some do start with a lowercase letter, so I want the comparison to ignore ASCII letter case.

I do the folding with a small function instead of `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The function returns `unsigned char` on purpose. Where `char` is signed, comparing raw values would put the bytes of a non-ASCII letter before all of ASCII, whereas `std::string` compares them as unsigned. Keeping that property means that a name starting with an accented letter still lands after the ASCII names, as it does today. Real collation would need a locale, and that is out of proportion for a handful of names.

Two names that differ only in letter case would be equal under the folded comparison, and `std::sort` does not promise a stable order for equal elements. `readsBefore` therefore falls back to the ordinary string comparison in that case, which keeps it a strict weak ordering and makes the output independent of the input order. Both `answering` and the grouping use the same `sortForReading`, so the two texts cannot drift apart in how they order names. A raw id that remains in a list is ordered the same way, so it may move forward among capitalised names.

`addOnce` needs no new logic. It compares finished names, so two ids outside the table whose applications share one own name collapse into one entry, just as two ids under one prefix do now. Its comment speaks only of ids sharing a name from the table, so I extend it. The remark on `nameOf` that an unmatched id is returned as it stands becomes false and has to be rewritten, and the introduction at the top should state the order of preference.

Tests can pin most of this through `answering`, which takes any `appId` and does not consult `known()`. I would cover an unmatched id with a name, the same id with an empty name, and an id that matches a prefix while carrying a different own name, which must still give the short name. One more case should combine "Quill" and "aurora" and expect "aurora" first. For `found`, a catalogue entry for a table browser with some other `name` should land in its group under the short name, and the id overload should give the same groups for the same ids.

@@ -1,5 +1,7 @@
 /*
- * Turns browser ids into display names and those names into the English text shown to the user.
+ * Turns browsers into display names and those names into the English text shown to the user. A
+ * display name is the short one from the table here, else the application's own name, else its
+ * desktop-entry id; lists of names are sorted without regard to letter case.
  * found() matches installed ids against Browsers::known() and splits them by sandboxing and
  * family; sentence() then writes one passage for each group that has names. answering() and
  * headline() start from the live access list instead, so they may name fewer browsers than are
@@ -8,6 +10,7 @@
 #include "app/browser/BrowserReach.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The name a user knows a browser by, from the start of its desktop-entry id.
+// The short name a user knows a browser by, from the start of its desktop-entry id. A browser
+// missing here is still shown under a name where its application gives one; what it lacks is the
+// folding of its channels and builds into one entry.
 constexpr std::pair<std::string_view, std::string_view> names[] = {
     {"chromium", "Chromium"},
     {"org.chromium.", "Chromium"},
@@ -45,59 +50,105 @@
 };
 
 // The first matching prefix wins, so release channels fold together: "google-chrome-beta" starts
-// with "google-chrome" and gives "Chrome". An id that matches no prefix is returned as it stands.
-std::string nameOf(std::string_view id) {
+// with "google-chrome" and gives "Chrome", whatever the application calls itself. Without a match
+// `ownName`, the application's own name, is used, and the id only when that is empty: a reader
+// does not know a browser by its id.
+std::string nameOf(std::string_view id, std::string_view ownName) {
     for (const auto& [prefix, name] : names) {
         if (id.starts_with(prefix)) {
             return std::string(name);
         }
     }
-    return std::string(id);
+    return std::string(ownName.empty() ? id : ownName);
 }
 
 // Needed because several ids share one name: "firefox" and "firefox-esr" both give "Firefox",
-// which must be listed once.
+// which must be listed once. Ids outside the table can share a name too, when their applications
+// call themselves the same.
 void addOnce(std::vector<std::string>& list, std::string name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(std::move(name));
     }
 }
 
-}  // namespace
-
-Found found(const std::vector<std::string>& installedIds) {
+// The installed applications by desktop-entry id, each with the name it gives itself, which is
+// empty when only the id is known. The views point into the list given to found() and are used
+// only during that call.
+using InstalledNames = std::map<std::string_view, std::string_view>;
+
+// Lower case for the ASCII letters, any other byte unchanged. Unsigned, so that the bytes of a
+// letter outside ASCII sort after ASCII, as they do when std::string compares.
+unsigned char folded(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+}
+
+// Whether a reader looks for `a` before `b`. The names in the table begin with a capital, but an
+// application's own name or an id may not, and comparing bytes would put it after all of them.
+bool readsBefore(const std::string& a, const std::string& b) {
+    const auto before = [](char x, char y) { return folded(x) < folded(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) {
+        return false;
+    }
+    // The same but for letter case: any fixed order will do.
+    return a < b;
+}
+
+void sortForReading(std::vector<std::string>& list) {
+    std::sort(list.begin(), list.end(), readsBefore);
+}
+
+// What both forms of found() share: the known browsers among `installed`, in their groups.
+Found grouped(const InstalledNames& installed) {
     Found result;
     for (const auto& [id, known] : Browsers::known()) {
         // Ids are compared whole here, unlike the prefixes in nameOf(), so an installed app
         // outside the table is dropped even if its id begins like a browser's.
-        if (std::find(installedIds.begin(), installedIds.end(), id) == installedIds.end()) {
+        const auto entry = installed.find(id);
+        if (entry == installed.end()) {
             continue;
         }
+        std::string name = nameOf(id, entry->second);
         // Sandboxing is tested before the family: "com.google.Chrome" is Chromium but lands in
         // sealed. With "google-chrome" installed too, "Chrome" stands in both held and sealed.
         if (known.sandboxed) {
-            addOnce(result.sealed, nameOf(id));
+            addOnce(result.sealed, std::move(name));
         } else if (known.kind == BrowserKind::chromium) {
-            addOnce(result.held, nameOf(id));
+            addOnce(result.held, std::move(name));
         } else {
-            addOnce(result.byHand, nameOf(id));
+            addOnce(result.byHand, std::move(name));
         }
     }
     // The table is sorted by id; people read names.
     for (auto* list : {&result.held, &result.byHand, &result.sealed}) {
-        std::sort(list->begin(), list->end());
+        sortForReading(*list);
     }
     return result;
+}
+
+}  // namespace
+
+Found found(const std::vector<std::string>& installedIds) {
+    // Only ids are given here, so a browser outside the table of names is shown by its id.
+    InstalledNames installed;
+    for (const auto& id : installedIds) {
+        installed.emplace(id, std::string_view{});
+    }
+    return grouped(installed);
 }
 
 std::vector<std::string> answering(const std::vector<BrowserAccess>& access) {
     std::vector<std::string> names;
     for (const BrowserAccess& browser : access) {
         if (browser.status == BrowserAccess::Status::allowed) {
-            addOnce(names, nameOf(browser.appId));
-        }
-    }
-    std::sort(names.begin(), names.end());
+            // The access list carries each browser's own name, for those the table leaves out.
+            addOnce(names, nameOf(browser.appId, browser.name));
+        }
+    }
+    sortForReading(names);
     return names;
 }
 
@@ -141,12 +192,12 @@
 }
 
 Found found(const std::vector<InstalledApp>& installed) {
-    std::vector<std::string> ids;
-    ids.reserve(installed.size());
+    InstalledNames byId;
     for (const auto& app : installed) {
-        ids.push_back(app.bundleID);
-    }
-    return found(ids);
+        // The first entry counts, should one id be listed twice.
+        byId.emplace(app.bundleID, app.name);
+    }
+    return grouped(byId);
 }
 
 std::string sentence(const std::vector<InstalledApp>& installed) {
